The tests for read_document_list leave parts of its contract unchecked. Short data rows and an x beyond the last header column should be rejected with the right line number, but nothing tests that. The template file names a row returns next to its Process are not compared either. Please cover both, along with rows that have text but no number, quotes inside a field and around a template mark, surplus fields without an x, and lists with no data rows. Also check that reading or rejecting a list changes no file, since creating template stubs is another action's job.

read_document_list returns DocumentListRow values, and each one holds a Process and a vector called template_files. The tests go through read_quietly, which moves out row.process and drops the rest. The second half of every result is therefore never compared with anything, although the declaration promises something specific about it: the heading as written plus .css, while the Process gets the trimmed name.

The difference shows only when a heading carries a blank. Take a header that ends in ", Corporate" and a row with an x in that column. The Process should list "Corporate.css" and template_files should list " Corporate.css". The present DataRowsBecomeProcesses compares only p.templates, and its headings Corporate and Wide have no blanks, so a reader that trimmed both names, or left template_files empty, would pass.

I fix this in two steps. DataRowsBecomeProcesses reads the full rows and compares template_files with the same expected names, which is correct there because the two forms coincide. A separate test then uses the blank heading and pins the two forms apart. I use a leading blank and avoid a trailing one, because a trailing blank would sit between the heading and .css, and the contract does not say clearly what trimming means there.

The second gap is faulty data rows. The contract rejects a row with fewer than six fields and an x in a column that the header lacks, and it puts the line number into the message. The rejection cases around the quoting checks do not exercise either fault. These are the mistakes a person editing a list by hand is likely to make, so the line number matters to them.

Two inputs show what the new cases expect. With the plain six-column header and the row "QL-1,T,S,P,A", the message must begin with "Rejected document list: list.csv: line 2: ". With one template column called Corporate and the row "QL-1,Pump, Start,S,P,A,R,x", the comma in the title shifts every later field right. R then lands under Corporate and the x falls in an eighth column that has no heading, so this row must be rejected on line 2 as well.

For these cases I pin the line and not the words that follow it. The contract fixes the form "line {n}: {problem}" but does not spell out the problem text for these two faults. Guessing a wording would make the test depend on something I have not established. Two of the cases put a good row before the bad one, so a reader that always reported line 2 would fail, and one of those two uses carriage returns alone as line ends.

The opposite side of the surplus-column rule needs a check too. Only an x is a fault there, so a trailing empty field or a short remark past the last heading must be accepted and must select nothing. Without that check, a stricter reader that rejected any long row would satisfy all the rejection cases while refusing lists that people can use today.

Skipping is tested only with a row of nothing but commas and with an empty line. The actual rule is that a line whose first field is empty is skipped. I add ",T1,S1,P1,A1,R1,x" to the list in DataRowsBecomeProcesses, which has text in every other fixed field and a template mark, and I expect no row from it. It stands directly before the row that begins with one blank, which is accepted, so the boundary between empty and blank is visible in one place. The comment below the list has to state the wider rule.

Quotes have a similar boundary. A field is rejected when it begins with a double quote, so a title such as 5" Pump is ordinary text and should come back unchanged. That row goes into the accepted list as QL-5, and the row without a final line feed becomes QL-6, so it still ends the file. In the other direction, a template mark written as "x" with quotes must be rejected as field 7, which shows that the rule also covers the columns after the first six.

A list without data rows is the remaining simple case. The contract gives one row per data row and does not name an empty result among the faults, so a header alone should return an empty vector. I check it with no line end, with a carriage return and line feed, and followed by an empty line and a commas-only line, since each of these ends the file differently.

The declaration also says that the function only reads, and that creating stubs for missing templates belongs to the drafts action. The existing check at the end of DataRowsBecomeProcesses runs without an assets folder, so it cannot catch a reader that creates stubs only when the folder exists. The new test sets up assets with Corporate.css present and Wide.css missing, selects both, and compares snapshot_tree before and after. That comparison covers file contents as well, so an overwritten stylesheet would be noticed too.

Rejected lists deserve the same guarantee. HeaderCheckIgnoresCaseButNotBlanks and SpreadsheetListsAreReadOrRejectedWithWhatToDo each spell out the same expectation on the fatal message, and the faulty rows would need it a third time. I put it into one helper, expect_rejected, which makes that same comparison and also takes a snapshot on both sides of the call. Every case that goes through it then checks that the folder is unchanged, and the existing cases keep the same prefix and problem text.

A shared helper has one cost: a failure is reported at the line inside it and not in the calling test. The existing loops already depend on streamed text to tell cases apart, so expect_rejected takes that text as its second argument and adds it to both checks. I considered having the helper write the list itself, but the header test also creates an assets folder and chooses what to write for the empty case, so setup stays with the callers.

read_quietly stays as it is, because the cases that look only at Process fields or at a fatal message have no use for the full row. The snapshots need std::map by name, so its header is included directly. The opening comment should also mention that reading changes no file. Everything new follows from the declared contract, so I expect these checks to hold against the reader as it stands; if one fails, the implementation and its declaration probably disagree, and that would need settling first.

@@ -1,9 +1,9 @@
 /*
  * Tests read_document_list, which turns a comma-separated document list into Process records. It
  * covers the header check, the accepted line ends and quoting, how data rows map to fields and
- * template stylesheets, and which faults end the run with a fatal stop. Each case writes its list
- * into a fresh ScratchFolder and either checks the rows read back or matches the start of the
- * fatal message.
+ * template stylesheets, that reading changes no file, and which faults end the run with a fatal
+ * stop. Each case writes its list into a fresh ScratchFolder and either checks the rows read back
+ * or matches the start of the fatal message.
  */
 #include "read_csv.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -33,6 +34,17 @@
   std::vector<Process> processes;
   for (DocumentListRow& row : read_document_list(path)) processes.push_back(std::move(row.process));
   return processes;
+}
+
+// Expects list.csv, already written to the current folder, to be rejected with a message that goes
+// on with `problem` after the path, and every file to be left as it was. `shown` tells the cases
+// of a loop apart when a check fails.
+void expect_rejected(const std::string& problem, const std::string& shown) {
+  const std::map<std::string, std::string> before = snapshot_tree(".");
+  EXPECT_THAT(fatal_message_of([] { read_quietly("list.csv"); }),
+              testing::StartsWith("Rejected document list: list.csv: " + problem))
+      << shown;
+  EXPECT_EQ(snapshot_tree("."), before) << shown;
 }
 
 TEST(ReadCsv, HeaderCheckIgnoresCaseButNotBlanks) {
@@ -67,9 +79,7 @@
       ASSERT_EQ(processes.size(), 1u) << c.header;
       EXPECT_EQ(processes[0].number, "QL-1") << c.header;
     } else {
-      EXPECT_THAT(fatal_message_of([] { read_quietly("list.csv"); }),
-                  testing::StartsWith("Rejected document list: list.csv: " + c.problem))
-          << c.header;
+      expect_rejected(c.problem, c.header);
     }
   }
 }
@@ -89,6 +99,7 @@
        "line 2: field 2 is quoted; this list has no quoting: remove the quotes, and the commas "
        "inside fields"},
       {"\"Document Number\",Title,Subject,Product,Author,Reviewer\n", "line 1: field 1 is quoted"},
+      {std::string(kHeader) + ",Corporate\nQL-1,T,S,P,A,R,\"x\"\n", "line 2: field 7 is quoted"},
       {"Document Number;Title;Subject;Product;Author;Reviewer\n",
        "line 1: the header has 1 fields; it must begin with the six headings Document "
        "Number,Title,Subject,Product,Author,Reviewer; the list must be separated by commas, this "
@@ -107,9 +118,7 @@
       EXPECT_EQ(processes[0].title, "T");
       EXPECT_EQ(processes[1].number, "QL-2");
     } else {
-      EXPECT_THAT(fatal_message_of([] { read_quietly("list.csv"); }),
-                  testing::StartsWith("Rejected document list: list.csv: " + c.problem))
-          << c.list;
+      expect_rejected(c.problem, c.list);
     }
   }
 }
@@ -120,33 +129,37 @@
              std::string(kHeader) + ",Corporate,Wide\r\n" +
                  ",,,,,,,\n"                                   // commas only: skipped
                  "\n"                                          // empty: skipped
+                 ",T1,S1,P1,A1,R1,x\n"                         // no number: skipped
                  " ,T0,S0,P0,A0,R0\n"                          // one blank: accepted
                  "QL-1 , Pump \t, Sub,Prod,Auth,Rev ,x,X\r\n"  // trimmed; both templates
                  "QL-2,Pump, Start,Sub,Prod,Auth,Rev\n"        // comma in the title
                  "QL-3,T,S,P,A,R, x,xx\n"                      // not exactly x
                  "QL-4,T,S,P,A,R,,X\n"
-                 "QL-5,T,S,P,A,R");  // no line feed at the end
+                 "QL-5,5\" Pump,S,P,A,R\n"  // a quote inside a field: kept
+                 "QL-6,T,S,P,A,R");         // no line feed at the end
   // An empty path reads ./DocumentList.csv.
-  const std::vector<Process> processes = read_quietly("");
+  const std::vector<DocumentListRow> rows = read_document_list("");
   struct Expected {
     std::string number, title, subject, product, author, reviewer;
     std::vector<std::string> templates;
   };
-  // Rows of only commas and empty rows are skipped, and fields are trimmed of spaces and tabs. A
-  // template applies when its cell is exactly x or X, untrimmed, and its name is the heading plus
-  // .css. In QL-2 the comma in the title shifts each later field one column right, so Rev lands in
-  // the Corporate column and selects nothing. A blank number stays empty.
+  // A row whose first field is empty is skipped, whatever its other fields hold. Fields are trimmed
+  // of spaces and tabs, and a quote past the start of a field is kept. A template applies when its
+  // cell is exactly x or X, untrimmed, and its name is the heading plus .css. In QL-2 the comma in
+  // the title shifts each later field one column right, so Rev lands in the Corporate column and
+  // selects nothing. A blank number stays empty.
   const Expected expected[] = {
       {"", "T0", "S0", "P0", "A0", "R0", {}},
       {"QL-1", "Pump", "Sub", "Prod", "Auth", "Rev", {"Corporate.css", "Wide.css"}},
       {"QL-2", "Pump", "Start", "Sub", "Prod", "Auth", {}},
       {"QL-3", "T", "S", "P", "A", "R", {}},
       {"QL-4", "T", "S", "P", "A", "R", {"Wide.css"}},
-      {"QL-5", "T", "S", "P", "A", "R", {}},
-  };
-  ASSERT_EQ(processes.size(), std::size(expected));
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    const Process& p = processes[i];
+      {"QL-5", "5\" Pump", "S", "P", "A", "R", {}},
+      {"QL-6", "T", "S", "P", "A", "R", {}},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Process& p = rows[i].process;
     const Expected& e = expected[i];
     EXPECT_EQ(p.number, e.number) << e.number;
     EXPECT_EQ(p.title, e.title) << e.number;
@@ -155,6 +168,7 @@
     EXPECT_EQ(p.author, e.author) << e.number;
     EXPECT_EQ(p.reviewer, e.reviewer) << e.number;
     EXPECT_EQ(p.templates, e.templates) << e.number;
+    EXPECT_EQ(rows[i].template_files, e.templates) << e.number;  // no blanks in these headings
     // Fields the list has no column for keep the Process defaults, and no revisions or sections
     // are made.
     EXPECT_EQ(p.process_type, Process{}.process_type) << e.number;
@@ -162,6 +176,81 @@
     EXPECT_TRUE(p.revisions.empty() && p.sections.empty()) << e.number;
   }
   EXPECT_FALSE(std::filesystem::exists("assets"));  // no assets folder: no stubs either
+}
+
+TEST(ReadCsv, TemplateFilesKeepTheHeadingAsWritten) {
+  ScratchFolder scratch;
+  write_file("list.csv", std::string(kHeader) + ", Corporate,WIDE\n" +
+                             "QL-1,T,S,P,A,R,x,X\n"
+                             "QL-2,T,S,P,A,R,x,\n"
+                             "QL-3,T,S,P,A,R\n");
+  const struct {
+    std::vector<std::string> templates;       // trimmed, in the Process
+    std::vector<std::string> template_files;  // with the blank of the heading
+  } expected[] = {
+      {{"Corporate.css", "WIDE.css"}, {" Corporate.css", "WIDE.css"}},
+      {{"Corporate.css"}, {" Corporate.css"}},
+      {{}, {}},
+  };
+  const std::vector<DocumentListRow> rows = read_document_list("list.csv");
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].process.templates, expected[i].templates) << rows[i].process.number;
+    EXPECT_EQ(rows[i].template_files, expected[i].template_files) << rows[i].process.number;
+  }
+}
+
+TEST(ReadCsv, ReadingMakesNoStubsInTheAssetsFolder) {
+  ScratchFolder scratch;
+  write_file("list.csv", std::string(kHeader) + ",Corporate,Wide\nQL-1,T,S,P,A,R,x,x\n");
+  write_file("assets/Corporate.css", "body {}\n");  // Wide.css is missing
+  const std::map<std::string, std::string> before = snapshot_tree(".");
+  const std::vector<DocumentListRow> rows = read_document_list("list.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].template_files, (std::vector<std::string>{"Corporate.css", "Wide.css"}));
+  EXPECT_EQ(snapshot_tree("."), before);
+}
+
+TEST(ReadCsv, FaultyDataRowsAreRejectedWithTheirLine) {
+  // The line is checked, not the wording of the problem after it.
+  const struct {
+    std::string templates;  // the headings after the six fixed ones
+    std::string rows;
+    std::string line;
+  } cases[] = {
+      {"", "QL-1,T,S,P,A\n", "line 2: "},  // fewer than six fields
+      {"", "QL-1\n", "line 2: "},
+      {"", "QL-1,T,S,P,A,R\nQL-2,T,S,P,A\nQL-3,T,S,P,A,R\n", "line 3: "},
+      {"", "QL-1,T,S,P,A,R\rQL-2\r", "line 3: "},
+      {"", "QL-1,T,S,P,A,R,x\n", "line 2: "},  // an x without a heading
+      {",Corporate", "QL-1,T,S,P,A,R,x,x\n", "line 2: "},
+      {",Corporate", "QL-1,Pump, Start,S,P,A,R,x\n", "line 2: "},  // moved there by the title
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch;
+    write_file("list.csv", std::string(kHeader) + c.templates + "\n" + c.rows);
+    expect_rejected(c.line, c.rows);
+  }
+}
+
+TEST(ReadCsv, SurplusFieldsWithoutAnXSelectNothing) {
+  ScratchFolder scratch;
+  write_file("list.csv", std::string(kHeader) + ",Corporate\n" +
+                             "QL-1,T,S,P,A,R,x,\n"
+                             "QL-2,T,S,P,A,R,,note\n");
+  const std::vector<Process> processes = read_quietly("list.csv");
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].templates, std::vector<std::string>{"Corporate.css"});
+  EXPECT_EQ(processes[1].reviewer, "R");
+  EXPECT_TRUE(processes[1].templates.empty());
+}
+
+TEST(ReadCsv, ListsWithoutDataRowsAreEmpty) {
+  for (const char* rest : {"", "\r\n", "\n\n,,,,,\n"}) {
+    ScratchFolder scratch;
+    write_file("list.csv", std::string(kHeader) + rest);
+    EXPECT_TRUE(read_document_list("list.csv").empty()) << testing::PrintToString(rest);
+  }
 }
 
 TEST(ReadCsv, UnreadableListsAreFatalStops) {
